The simulation tests check the shift only at whole multiples of the 10 ps bin: 30 ps for the simulated counts and 10 ps for the noiseless curve. The fit library describes the shift as continuous, any fraction of a bin, so a shift rounded to the nearest bin would go unnoticed in these comparisons. Please have both the simulated and the expected counts also checked against the direct time-domain sum at shifts that end inside a bin. Keep the present tolerances and the whole-bin cases, and let a failing bin say which shift it belongs to.

Both comparisons build their reference the same way: the library's time-resolved curve is convolved with the normalised IRF by a double loop, and the delay is an offset in the curve's index. In the simulated case that offset is 3 bins, matched by a shift of 3 * kDt. In the noiseless case it is 1 bin, matched by a shift of kDt. An index offset can only express whole bins, so the reference has no way to state a shift of, say, 34 ps.

That leaves a real hole, because the fit's model defines the shift as continuous and applies it as a phase factor in the frequency domain. If the synthesis rounded the shift to the bin grid, 30 ps and 10 ps would come out exactly as they do now, and these comparisons would still pass. The part of the shift that is hardest to get right is the part they do not exercise.

The direct route needs a fractional delay without borrowing the frequency domain, or it stops being a second route. Interpolating the sampled curve between bins is the obvious idea, but linear interpolation on a 10 ps grid is far too coarse for tolerances of 1e-7 and 1e-6 of the peak. Moving the IRF is better. It is an analytic Gaussian, so delaying it by a few picoseconds just means evaluating it with a later peak. GaussianIrf therefore takes the peak position as a parameter, with 200 ps as the default, so calls with two arguments get the same values as before.

This is accurate enough because the IRF is wide compared with the bin. With a standard deviation of 30 ps, its spectrum at the grid's highest frequency, 1/(2 * 10 ps), has fallen to exp(-44), about 5e-20. Shifting the samples by a phase factor and sampling a shifted Gaussian are then the same thing to within rounding. What remains is the cut at the window's start, where the IRF peaking at 200 ps is about 2e-10 of its peak. That lies well below both tolerances, so neither has to move.

Some values make it concrete. On 10 ps bins, GaussianIrf with its peak at 200 ps gives 1 in bin 20 and about 0.946 in bin 21. With the peak at 204 ps the same bins hold about 0.991 and 0.980. For a shift of 34 ps the reference keeps its offset of 3 bins and uses the second set, while SimulateCounts still receives the IRF peaking at 200 ps. A synthesis that rounded 34 ps to 30 ps would correspond to the first set, and a difference of some percent in the IRF is far more than the comparison allows.

In the simulated test I extend the list of cases with a third value, the extra picoseconds: 0 for the two present media and 4 for the additional run on the two-layer medium. With 0 the reference IRF equals the one passed in, so those cases remain what they are. The list becomes tuples, which calls for the tuple header. The noise allowance of six standard deviations plus 1e-7 of the peak applies to the additional case unchanged.

In the noiseless test I run the comparison for extra delays of 0, 2.5 and 6 ps on top of the one bin. 2.5 ps would round down and 6 ps would round up, so rounding in either direction shows. The check that the light adds up to the amplitude times the continuous-wave reflectance moves inside the loop as well. A few more picoseconds in a 6000 ps window should not carry any noticeable light out of it, so 1e-5 still fits. The time-resolved curve does not depend on the shift and is computed once, before the loop.

The failure messages gain the extra delay, since a bin number alone no longer identifies the case. The comment at the top speaks of delays by whole bins and has to describe both ways of delaying. I keep to positive shifts: a negative one would need a different lower end in the index arithmetic, and it is a separate question from fractions of a bin.

@@ -1,11 +1,13 @@
 // Simulated measurements against a second route: the library's time-resolved curve convolved
-// with the IRF by a direct sum in the time domain and delayed by whole bins, which shares
-// nothing with the simulation's frequency-domain synthesis but the model.
+// with the IRF by a direct sum in the time domain, which shares nothing with the simulation's
+// frequency-domain synthesis but the model. Whole bins of delay move the sum's index; what is
+// left, a part of a bin, moves the peak of the Gaussian IRF in the sum.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <tuple>
 #include <vector>
 
 #include "nlayer/errors.h"
@@ -20,10 +22,10 @@
   return medium;
 }
 
-// An IRF of 30 ps standard deviation peaking at 200 ps, on `bins` bins of `dt` ps.
-std::vector<double> GaussianIrf(int bins, double dt) {
+// An IRF of 30 ps standard deviation peaking at `peak_ps`, on `bins` bins of `dt` ps.
+std::vector<double> GaussianIrf(int bins, double dt, double peak_ps = 200.0) {
   std::vector<double> irf(static_cast<std::size_t>(bins));
-  for (int j = 0; j < bins; ++j) irf[static_cast<std::size_t>(j)] = std::exp(-0.5 * std::pow((j * dt - 200.0) / 30.0, 2));
+  for (int j = 0; j < bins; ++j) irf[static_cast<std::size_t>(j)] = std::exp(-0.5 * std::pow((j * dt - peak_ps) / 30.0, 2));
   return irf;
 }
 
@@ -35,25 +37,29 @@
 
   // The expected curve: R at t = dt, 2 dt, ... (the library's curve, which does not fold), the
   // IRF normalised to unit area, a delay of 3 bins: bin i sees R((i - j - 3) dt). The second
-  // medium's light outlasts twice the window by far, and must not land on its start.
+  // medium's light outlasts twice the window by far, and must not land on its start. A delay of
+  // `part` ps beyond the 3 bins is an IRF that peaks `part` ps later.
   const Medium slow{{{1.0L, 0.002L, 1.4L, 1.0L}}};
-  for (const auto& [model, rho] : {std::pair{medium, 25.0L}, std::pair{slow, 40.0L}}) {
+  for (const auto& [model, rho, part] :
+       {std::tuple{medium, 25.0L, 0.0}, std::tuple{slow, 40.0L, 0.0}, std::tuple{medium, 25.0L, 4.0}}) {
   const TimeCurves curve = TimeResolved(model, {rho}, {kDt, 1024}, {.engine = Engine::kFast});
-  const double area = std::accumulate(irf.begin(), irf.end(), 0.0);
+  const std::vector<double> late = GaussianIrf(kBins, kDt, 200.0 + part);
+  const double area = std::accumulate(late.begin(), late.end(), 0.0);
   std::vector<double> direct(kBins, 0.0);
   for (int i = 0; i < kBins; ++i) {
-    for (int j = 0; j + 3 < i; ++j) direct[i] += irf[j] / area * curve.Curve(0)[i - j - 4];
+    for (int j = 0; j + 3 < i; ++j) direct[i] += late[j] / area * curve.Curve(0)[i - j - 4];
   }
   const double direct_sum = std::accumulate(direct.begin(), direct.end(), 0.0);
 
   // So many counts that the Poisson noise (sqrt of the mean) sits far below the means.
   constexpr double kTotal = 1e13;
-  const std::vector<double> counts = SimulateCounts(model, rho, irf, kDt, kTotal, 3 * kDt, 0.0, 7);
+  const std::vector<double> counts = SimulateCounts(model, rho, irf, kDt, kTotal, 3 * kDt + part, 0.0, 7);
   ASSERT_EQ(counts.size(), irf.size());
   const double peak = *std::max_element(direct.begin(), direct.end()) * kTotal / direct_sum;
   for (int i = 0; i < kBins; ++i) {
     const double mean = direct[i] * kTotal / direct_sum;
-    EXPECT_NEAR(counts[i], mean, 6 * std::sqrt(std::max(mean, 1.0)) + 1e-7 * peak) << "bin " << i << ", rho " << rho;
+    EXPECT_NEAR(counts[i], mean, 6 * std::sqrt(std::max(mean, 1.0)) + 1e-7 * peak)
+        << "bin " << i << ", rho " << rho << ", part " << part;
     EXPECT_EQ(counts[i], std::floor(counts[i])) << "bin " << i;
   }
   }
@@ -86,17 +92,21 @@
   constexpr double kAmplitude = 3e9;
   const std::vector<double> irf = GaussianIrf(kBins, kDt);
   const TimeCurves curve = TimeResolved(medium, {25.0L}, {kDt, 2048}, {.engine = Engine::kFast});
-  const double area = std::accumulate(irf.begin(), irf.end(), 0.0);
-  std::vector<double> direct(kBins, 0.0);
-  for (int i = 0; i < kBins; ++i) {
-    for (int j = 0; j + 1 < i; ++j) direct[i] += irf[j] / area * curve.Curve(0)[i - j - 2] * kDt * kAmplitude;
+  // The shift is one bin and `part` ps; in the direct sum the IRF peaks `part` ps later instead.
+  for (const double part : {0.0, 2.5, 6.0}) {
+    const std::vector<double> late = GaussianIrf(kBins, kDt, 200.0 + part);
+    const double area = std::accumulate(late.begin(), late.end(), 0.0);
+    std::vector<double> direct(kBins, 0.0);
+    for (int i = 0; i < kBins; ++i) {
+      for (int j = 0; j + 1 < i; ++j) direct[i] += late[j] / area * curve.Curve(0)[i - j - 2] * kDt * kAmplitude;
+    }
+    const std::vector<double> expected = ExpectedCounts(medium, 25.0L, irf, kDt, kAmplitude, kDt + part, 0.5);
+    ASSERT_EQ(expected.size(), irf.size());
+    const double peak = *std::max_element(direct.begin(), direct.end());
+    for (int i = 0; i < kBins; ++i) EXPECT_NEAR(expected[i] - 0.5, direct[i], 1e-6 * peak) << "bin " << i << ", part " << part;
+    const double light = std::accumulate(expected.begin(), expected.end(), -0.5 * kBins);
+    EXPECT_NEAR(light / (kAmplitude * ContinuousWave(medium, std::vector<long double>{25.0L})[0]), 1.0, 1e-5) << "part " << part;
   }
-  const std::vector<double> expected = ExpectedCounts(medium, 25.0L, irf, kDt, kAmplitude, kDt, 0.5);
-  ASSERT_EQ(expected.size(), irf.size());
-  const double peak = *std::max_element(direct.begin(), direct.end());
-  for (int i = 0; i < kBins; ++i) EXPECT_NEAR(expected[i] - 0.5, direct[i], 1e-6 * peak) << "bin " << i;
-  const double light = std::accumulate(expected.begin(), expected.end(), -0.5 * kBins);
-  EXPECT_NEAR(light / (kAmplitude * ContinuousWave(medium, std::vector<long double>{25.0L})[0]), 1.0, 1e-5);
   EXPECT_THROW(ExpectedCounts(medium, 25.0L, irf, kDt, -1.0), InvalidRequest);
 }
 
